If the DBPrintf sink test stops before its end, its capturing sink stays installed and points at a local object that no longer exists, so later debug output in the same process writes into dead memory. Standard error output should be restored however the test ends, so that one failure stays one clear failure.

The test installs its sink with a bare `DBSetPrintSink(CaptureText, &captured)`, where `captured` is a local of the test body. `CaptureText` casts `userData` back to `CapturedLines*` and appends to `texts` without any check. Nothing at the point of installation ties the sink's lifetime to that of `captured`. A fatal gtest assertion returns from the body, and an exception unwinds it. In both cases a removal written further down is skipped, while `captured` is destroyed.

Suppose the body ends early, after the `"Abnormal add-on termination"` call. With the present lines the process still has `CaptureText` installed with the address of the destroyed `captured`. A later `DBPrintf("x")` in another test would then call `emplace_back` on a dead vector, which is undefined behaviour and may crash far from the real failure. A later `DBSetPrintSink` call would also return `CaptureText` where `nullptr` is expected. With a scoped object that owns the installation, the same early end puts standard error back first: `"x"` goes there, and the next `DBSetPrintSink` call returns `nullptr`.

I prefer a destructor to a cleanup call before each possible exit, because it also covers exceptions and any assertion that is introduced later. Resetting the sink in the fixture's teardown would be too late, since `captured` is already gone when the body returns. The object has to be declared after `captured`, so that it is destroyed before it. It goes back to standard error rather than to the previous sink, because `DBSetPrintSink` returns only the function and not its `userData`, so an earlier sink could not be reinstalled faithfully. The test expects the previous sink to be `nullptr` anyway, and that check stays, now reading the value that the object keeps.

The test probably also removes the sink itself near its end, to check what the removal returns. That still works, because the object lives until the body's closing brace, and its second `DBSetPrintSink(nullptr, nullptr)` merely selects standard error again. Copying has to be disabled, since the destructor of a copy would remove the sink too early. The passing path needs no new expectation: the existing checks pin it down, and the early exit only occurs when a check has already failed or an exception is thrown.

@@ -82,13 +82,29 @@
     static_cast<CapturedLines*>(userData)->texts.emplace_back(text);
 }
 
+// Installs CaptureText for one scope and goes back to standard error at its end, so that a test
+// that stops early leaves no sink behind that writes into its destroyed CapturedLines.
+class ScopedCapture {
+public:
+    explicit ScopedCapture(CapturedLines& lines) : previous(DBSetPrintSink(CaptureText, &lines)) {}
+    ~ScopedCapture() { DBSetPrintSink(nullptr, nullptr); }
+    ScopedCapture(const ScopedCapture&) = delete;
+    ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+    // The sink that was installed before this one.
+    DBPrintSink Previous() const { return previous; }
+
+private:
+    const DBPrintSink previous;
+};
+
 }  // namespace
 
 TEST_F(GSRoot, DBPrintfFormatsIntoTheInstalledSink)
 {
     CapturedLines captured;
-    const DBPrintSink previous = DBSetPrintSink(CaptureText, &captured);
-    EXPECT_EQ(previous, nullptr);  // the standard error sink
+    const ScopedCapture capture(captured);  // after `captured`, so that it is destroyed first
+    EXPECT_EQ(capture.Previous(), nullptr);  // the standard error sink
 
     DBPrintf("Abnormal add-on termination (\"%s\")", "/opt/host/Quillmere.so");
     DBPrintf("\n");
